The C1 byte tests draw their text on a door's first screen, which goes out exactly as drawn. Most of a session does not work that way: once the door knows the caller's screen, it sends just what changed, so a name's 0x9B may leave in different surroundings from the ones tested. Please cover that situation in both CP437 and UTF-8 output. When one cell on a known screen changes to a byte from 0x80 to 0x9F, the caller must still see the CP437 glyph, the neighbouring text must survive, and no C1 control may take effect. The existing checks should stay.

The existing cases establish that bytes 0x80 to 0x9F are harmless, but they do so on a freshly built FakeDoor. From the notes in fake_door.h I know that a session's first screen goes out as drawn, because the terminal's colours are not known yet, and that later screens are reduced to what changed unless the config asks for full redraws. So the existing cases probably see just the plain stream, while a caller spends nearly all of a session on the reduced one.

The difference matters for these bytes in particular. In a full line the byte sits between the letters that the test chose. In a reduced redraw it may be followed by a cursor movement or by resent neighbours, and which of these happens is the door's decision. The promise at the top of the file makes no exception for redraws, so it should be tested there too, and I extend the opening comment to say so.

The helper start_from_a_clear_screen exists for this purpose: it clears the screen in grey on black and forgets what was sent, so whatever follows is drawn over a screen the door knows. After that call I draw HostileText('.') and then HostileText with the byte under test. The two strings differ in column 2 alone, which makes the second draw the smallest redraw that involves the byte. Both draws need the same steps, so SentFor clears the recorded bytes, writes the text at column 1 of row 1, flushes, and returns what went out for that text.

Take 0x9B in CP437 output. The first draw puts a dot in column 2, and the second replaces it with the byte whose glyph is the cent sign. The new case expects 0x9B somewhere in the bytes of the second draw, the cent sign at column 2 of the CP437 screen, and "2J0;tq" still in columns 3 to 8. It also feeds both draws, in order, to a Terminal through feed_utf8. If that terminal took 0x9B as CSI and the following "2J" went out again, the letters would disappear from row 1, and the last check would fail.

In UTF-8 output the same byte has to leave as the glyph U+00A2, which is C2 A2. The new case looks for that pair in the second draw's bytes and then scans them for C1 code points. If the redraw path encoded the raw byte value instead, it would send C2 9B. The scan would then read 0x9B after C2, find it in the range 0x80 to 0x9F, and report the offset. With C2 A2 the second byte is above 0x9F, so the scan accepts it.

That scan is currently written inline in the UTF-8 case. A second copy could drift from the first, so I move it into ExpectNoC1CodePoint with the same search, the same bounds and the same message. One small effect follows from the move: if ASSERT_LT fails because C2 is the last byte sent, it now returns from the helper rather than from the whole test, so the glyph checks after it still run. The failure itself is still recorded.

I considered looping the existing cases over DoorConfig::full_redraw instead. That option asks for every screen as drawn, which is the kind of stream a first screen already produces, so it would repeat familiar ground and leave reduced redraws untested. Adding a second draw to the existing cases without a clear screen is also weak, because I cannot be sure that the door knows the screen well enough by then to reduce anything. Separate cases also keep the existing test names as they are.

I deliberately do not assert how short the second draw is, or that the byte stands next to a particular escape sequence. The door may move the cursor straight to column 2, or resend a few unchanged letters if that is cheaper, and both are correct. The checks therefore concern what has to be true either way: the byte or glyph is sent, the caller's screen shows it, and the text after it is intact.

One value deserves a remark. HostileText always ends its sequence with 0x9C before the "z", so in the CP437 case the dot version already carries one C1 byte in the first draw. For the byte 0x9C itself, the search could in principle match that later 0x9C if it were resent. The glyph check at column 2 covers this, since the cell can change from the dot to the right glyph only if the redraw really drew it there.

@@ -2,7 +2,8 @@
 // "¢") never act as C1 controls (0x9B CSI, 0x9D OSC, 0x90 DCS...) on a caller's terminal. In
 // CP437 output each goes out as the one byte a CP437 terminal draws as its glyph; a UTF-8
 // terminal given that byte alone sees a broken character, not a control. UTF-8 output sends the
-// glyph itself, never a C1 code point.
+// glyph itself, never a C1 code point. Both hold as well when the door knows the caller's screen
+// and sends only what changed, so that the byte or glyph may go out apart from its neighbours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
 // (0x9C).
 std::string HostileText(uint8_t byte) {
   return std::string("a") + static_cast<char>(byte) + "2J0;tq" + static_cast<char>(0x9C) + "z";
+}
+
+// Draws `text` from column 1 of row 1 and gives the bytes that went out for it alone.
+std::string SentFor(FakeDoor& fake, const std::string& text) {
+  fake.connection().clear_sent();
+  fake.door().GotoXY(1, 1);
+  fake.door().WriteText(text);
+  fake.door().flush();
+  return fake.connection().sent();
+}
+
+// U+0080 to U+009F in UTF-8: C2 80 to C2 9F.
+void ExpectNoC1CodePoint(const std::string& sent) {
+  for (std::size_t at = sent.find('\xC2'); at != std::string::npos;
+       at = sent.find('\xC2', at + 1)) {
+    ASSERT_LT(at + 1, sent.size());
+    const auto next = static_cast<uint8_t>(sent[at + 1]);
+    EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "a C1 control at " << at;
+  }
 }
 
 TEST(C1Bytes, Cp437OutputSendsEachAsItsGlyphAndAUtf8TerminalActsOnNone) {
@@ -54,6 +74,22 @@
   }
 }
 
+TEST(C1Bytes, Cp437RedrawOfOneCellShowsItsGlyphAndAUtf8TerminalActsOnNone) {
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    SCOPED_TRACE(byte);
+    FakeDoor fake;
+    fake.start_from_a_clear_screen();
+    Terminal utf8;
+    utf8.feed_utf8(SentFor(fake, HostileText('.')));
+    const std::string changes = SentFor(fake, HostileText(static_cast<uint8_t>(byte)));
+    EXPECT_NE(changes.find(static_cast<char>(byte)), std::string::npos);
+    EXPECT_EQ(fake.screen().at(2, 1).ch, door::kCp437ToUnicode[byte]);
+    EXPECT_EQ(fake.screen().text(3, 1, 6), "2J0;tq");
+    utf8.feed_utf8(changes);
+    EXPECT_NE(utf8.row(1).find("2J0;tq"), std::string::npos) << utf8.row(1);
+  }
+}
+
 TEST(C1Bytes, Utf8OutputSendsTheGlyphsAndNoC1CodePoint) {
   door::DoorConfig config;
   config.encoding = door::Encoding::Utf8;
@@ -68,16 +104,28 @@
   for (int byte = 0x80; byte <= 0x9F; ++byte)
     door::append_utf8(expected, door::kCp437ToUnicode[byte]);
   EXPECT_NE(sent.find(expected), std::string::npos);
-  // U+0080 to U+009F in UTF-8: C2 80 to C2 9F.
-  for (std::size_t at = sent.find('\xC2'); at != std::string::npos;
-       at = sent.find('\xC2', at + 1)) {
-    ASSERT_LT(at + 1, sent.size());
-    const auto next = static_cast<uint8_t>(sent[at + 1]);
-    EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "a C1 control at " << at;
-  }
+  ExpectNoC1CodePoint(sent);
   for (int byte = 0x80; byte <= 0x9F; ++byte) {
     EXPECT_EQ(fake.screen().at(byte - 0x80 + 1, 1).ch, door::kCp437ToUnicode[byte]);
   }
 }
 
+TEST(C1Bytes, Utf8RedrawOfOneCellSendsItsGlyphAndNoC1CodePoint) {
+  door::DoorConfig config;
+  config.encoding = door::Encoding::Utf8;
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    SCOPED_TRACE(byte);
+    FakeDoor fake(config);
+    fake.start_from_a_clear_screen();
+    SentFor(fake, HostileText('.'));
+    const std::string changes = SentFor(fake, HostileText(static_cast<uint8_t>(byte)));
+    std::string glyph;
+    door::append_utf8(glyph, door::kCp437ToUnicode[byte]);
+    EXPECT_NE(changes.find(glyph), std::string::npos);
+    ExpectNoC1CodePoint(changes);
+    EXPECT_EQ(fake.screen().at(2, 1).ch, door::kCp437ToUnicode[byte]);
+    EXPECT_EQ(fake.screen().text(3, 1, 6), "2J0;tq");
+  }
+}
+
 }  // namespace
